The at-rest arcade tests check less than they claim. The lamp is read after only a few moves and never with the pointer beyond the range it is held to, although the check allows for that. The carried gear is read twice, only during the drag, and any loose gear on any peg counts as the first one set. The rings are read only after a click. Please check the lamp at its limits, both ways of carrying a gear, that the first gear stays put meanwhile, and that pointing alone marks nothing.

The three tests replay what a player does in a location, two of them once it is at rest, and they check the game's state at chosen updates, in those two against the pointer. The input they play is good, but the state they read is thin. Several faults that the test names promise to catch could pass, so I want more reads on the same kind of session and no change to what is already demanded.

The lamp is the clearest case. The expectation clamps the pointer to 100..699 across and 100..499 down, which says the lamp stops while the pointer goes on. The sweep uses x = 120 + 36 * i and y = 150 + 18 * i for i up to 15, so it ends at (660, 420). The drag runs from (646, 395) back to (296, 220). Every one of those points lies inside the clamp, so std::clamp returns its input each time and the limit is never tested.

Two example inputs show the difference. Today the last drag read is at (296, 220) and expects exactly (296, 220), which a lamp with no limit at all would also satisfy. With a drag point at (60, 300) the check expects (100, 300), and at (740, 540) it expects (699, 499). A lamp that simply copies the pointer fails both.

I send the pointer past the limits during the existing drag rather than with a free move. Near the edges of the screen another widget may be under the pointer, and I would then be testing which widget gets the move. While the button is down, the widget that took the press probably receives the drags wherever the pointer goes, so the lamp is what gets tested. The path passes the left, top, right and bottom limits and two corners. It then returns to (296, 220), so the release still happens where it does now.

The lamp is also read only after each fourth move, which leaves the moves between unchecked. The moves are five updates apart and the read comes two updates after its move, so there is room to read after every one of them. The same holds for the pointer resting on each search point: it arrives at at + 20 and the click comes at at + 40, so a read at at + 22 shows the lamp there before the click can end the game.

In the gears test the carried gear is read at steps 4 and 7 of the eight carrying steps. I extend that to steps 4 through 7. I leave the earlier steps alone because the comment says the first small moves take the gear up, and I do not want to pin down at which move that happens. I leave out step 8 because there the pointer is on the peg, and how the gear lies at that moment is not this test's concern.

The peg check sets firstOnPeg as soon as any loose gear has mOnPeg. That would accept a different gear from the one carried, or a gear on another peg. I want the index of the gear instead. The new lookup asks for a loose gear on a peg whose wheel covers the release point, and the test requires it to be the gear that mHeldGear named during the drag. This implies the old condition, so nothing is loosened.

I compare the release point with the gear's wheel rather than demand that the gear's centre equals the peg's centre. MGGears has an offset setting, and I have not checked how it enters the placement, so an exact equality could fail for a reason unrelated to this test. Requiring the distance from the centre to be below mRadius is enough to tell the right peg from a distant one.

The second gear is taken by a click, and at present nothing is read while it travels. The script jumps from the tray straight to the peg, and only the win shows that it arrived. I add three moves between the first click and the existing move at at + 30, at the quarter points of the way, and read the held gear after each. The last read is at at + 28, so the existing move and the click at at + 40 keep their times.

The test name also says the gear stays on its peg, yet the present read happens once, ten updates after the release. Reading the same lookup again at at + 29, while the second gear is in hand, gives the word "stays" a meaning. The two indices must agree, and the gear carried by clicks must have a different index. I do not read the board after the last click: the win already needs both gears in place, and what the scene does with the board afterwards belongs to the script.

In the compare test each read comes ten updates after its click. If the first ring showed before anything was found, or if hovering over a difference were enough to mark it, shown would look just as it does now. The pointer already rests on the spot for ten updates before the click, so a read at at + 5 covers this without more input. The first such read must be empty, and each later one must equal what the previous click left.

An empty string is also what a default std::string holds, so a read that never ran would pass the first of those checks. I therefore start the pointed strings as "not read". The lamp and gear records already guard against this, since gotX and gotY start at -1 and no pointer place in these sessions is negative. The new gear field follows the same convention, and the shared check asks for an index of at least 0.

Both gear carries need the same reading and the same comparison, so these become small functions beside Seen, and the ring list becomes one too because it is now read at two moments. The lambdas keep references into the vectors, so all records must be in place before the reads are scheduled. That is why both ReadHeldGear calls come after the whole script is laid out. The lamp keeps its own loop, since its expectation involves the clamp.

Session length hardly changes. The lamp test grows by the seven extra drag moves at five updates each, and its end is computed from at, so it moves along. The other two sessions end at the same update as before. The frames with the lamp at its limits also go through the redraw check that each recorded session runs, so the picture is tested there as well as the coordinates.

@@ -4,8 +4,10 @@
 // by a click and put on their pegs, the differences found in both pictures.
 // Every recorded session checks each frame the window got against a full
 // redraw (the harness's redraw check); these also check, at the moments the
-// frames show them, where the lamp and the held gear are and that each found
-// difference is marked in both pictures.
+// frames show them, where the lamp (also with the pointer past its limits) and
+// the held gear are, that the first gear stays on its peg while the second is
+// carried, and that each difference is marked in both pictures by its click
+// and not by pointing at it.
 #include "ArcadeDemo.h"
 #include "TurningPuzzlePlayers.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +48,61 @@
     int32_t update;
     int x, y;   // where the pointer is
     int gotX = -1, gotY = -1;
+    int gear = -1; // the held gear's index, in the gears game
 };
+
+// Has the recording read the held gear at the update of each record: which one
+// it is, and where the point it was taken by is. The records must stay in
+// place until the session has run.
+void ReadHeldGear(ArcadeSession& session, std::vector<Seen>& held)
+{
+    for (Seen& s : held)
+        session.mScript.At(s.update, [&s](HWND) {
+            const auto* gears = static_cast<MGGears*>(AtRestGame()->mMGGears);
+            if (gears->mHeldGear < 0)
+                return;
+            const MGGears::Gear& gear = gears->mGears[gears->mHeldGear];
+            s.gear = gears->mHeldGear;
+            s.gotX = gear.mX + gear.mGrabX;
+            s.gotY = gear.mY + gear.mGrabY;
+        });
+}
+
+void ExpectHeldAtPointer(const std::vector<Seen>& held)
+{
+    for (const Seen& s : held) {
+        EXPECT_GE(s.gear, 0) << "update " << s.update;
+        EXPECT_EQ(s.gotX, s.x) << "update " << s.update;
+        EXPECT_EQ(s.gotY, s.y) << "update " << s.update;
+    }
+}
+
+// The loose gear that stands on a peg with the point within its wheel; -1 when
+// there is none.
+int GearStandingAt(int x, int y)
+{
+    const auto* gears = static_cast<MGGears*>(AtRestGame()->mMGGears);
+    for (int i = 0; i < gears->mGearCount; i++) {
+        const MGGears::Gear& gear = gears->mGears[i];
+        if (gear.mKind == MGGears::LOOSE && gear.mOnPeg &&
+            std::hypot(gear.CentreX() - x, gear.CentreY() - y) < gear.mRadius)
+            return i;
+    }
+    return -1;
+}
+
+// The rings round found differences that show now.
+std::string ShownRings()
+{
+    auto* quest = dynamic_cast<Quest*>(AtRestGame()->mQuest);
+    std::string shown;
+    for (const char* mark : {"mark01r", "mark01l", "mark02r", "mark02l", "mark03r", "mark03l"}) {
+        const QuestObject* o = quest ? quest->GetObjectRecord(mark) : nullptr;
+        if (o && o->mVisible)
+            shown += std::string(shown.empty() ? "" : " ") + mark;
+    }
+    return shown;
+}
 
 TEST(ArcadeAtRestDemoTest, TheLampFollowsThePointerMovedAndDraggedAndTheRoomIsSearched)
 {
@@ -53,21 +110,26 @@
     session.mGame = "flashlight";
     std::vector<Seen> seen;
     int32_t at = kAtRest;
-    // A slow sweep across the room, the lamp read two updates after each
-    // fourth move.
+    // A slow sweep across the room, the lamp read two updates after each move.
     for (int i = 0; i < 16; i++, at += 5) {
         const int x = 120 + 36 * i, y = 150 + 18 * i;
         session.mScript.Move(at, x, y);
-        if (i % 4 == 3)
-            seen.push_back(Seen{at + 2, x, y});
+        seen.push_back(Seen{at + 2, x, y});
     }
     // Pressed, dragged back and released.
     session.mScript.At(at, Button(696, 420, true));
     for (int i = 1; i <= 8; i++, at += 5) {
         const int x = 696 - 50 * i, y = 420 - 25 * i;
         session.mScript.Move(at + 5, x, y);
-        if (i % 4 == 0)
-            seen.push_back(Seen{at + 7, x, y});
+        seen.push_back(Seen{at + 7, x, y});
+    }
+    // Still pressed, past each of the lamp's limits and two of their corners,
+    // then back to where the button is released.
+    for (const auto& point : {std::pair<int, int>{60, 300}, {60, 60}, {400, 60}, {740, 300}, {740, 540}, {400, 540},
+                              {296, 220}}) {
+        session.mScript.Move(at + 5, point.first, point.second);
+        seen.push_back(Seen{at + 7, point.first, point.second});
+        at += 5;
     }
     session.mScript.At(at + 5, Button(296, 220, false));
     at += 40;
@@ -75,6 +137,7 @@
         session.mScript.Move(at, click.first + 25, click.second - 15)
             .Move(at + 20, click.first, click.second)
             .Click(at + 40, click.first, click.second);
+        seen.push_back(Seen{at + 22, click.first, click.second});
         at += 50;
     }
     for (Seen& s : seen)
@@ -86,6 +149,7 @@
     session.mEndUpdate = at + 500;
     const ArcadeRun run = RunArcadeSession(session);
     ExpectReachedFromTheBook(run, "flashlight");
+    // Past its limits the lamp stops and the pointer goes on.
     for (const Seen& s : seen) {
         EXPECT_EQ(s.gotX, std::clamp(s.x, 100, 699)) << "update " << s.update;
         EXPECT_EQ(s.gotY, std::clamp(s.y, 100, 499)) << "update " << s.update;
@@ -104,47 +168,48 @@
     // drag's first small moves over it, it follows the pointer on.
     const int* first = kGearMoves[0];
     session.mScript.Move(at, first[0], first[1]).At(at + 10, Button(first[0], first[1], true));
-    std::vector<Seen> held;
+    std::vector<Seen> dragged, clicked;
     for (int i = 1; i <= 4; i++)
         session.mScript.Move(at + 10 + 4 * i, first[0] - 2 * i, first[1]);
     for (int i = 1; i <= 8; i++) {
         const int x = first[0] - 8 + (first[2] - first[0] + 8) * i / 8, y = first[1] + (first[3] - first[1]) * i / 8;
         session.mScript.Move(at + 26 + 4 * i, x, y);
-        if (i == 4 || i == 7)
-            held.push_back(Seen{at + 28 + 4 * i, x, y});
+        if (i >= 4 && i < 8)
+            dragged.push_back(Seen{at + 28 + 4 * i, x, y});
     }
     at += 70;
     session.mScript.At(at, Button(first[2], first[3], false));
-    bool firstOnPeg = false;
-    session.mScript.At(at + 10, [&firstOnPeg](HWND) {
-        const auto* gears = static_cast<MGGears*>(AtRestGame()->mMGGears);
-        for (int i = 0; i < gears->mGearCount; i++)
-            if (gears->mGears[i].mKind == MGGears::LOOSE && gears->mGears[i].mOnPeg)
-                firstOnPeg = true;
-    });
-    // The second by two clicks.
+    int firstOnPeg = -1;
+    session.mScript.At(at + 10, [&firstOnPeg, first](HWND) { firstOnPeg = GearStandingAt(first[2], first[3]); });
+    // The second by two clicks: between them it follows the pointer with no
+    // button down, and the first stays where it was put.
     at += 40;
     const int* second = kGearMoves[1];
     session.mScript.Move(at, second[0], second[1]).Click(at + 10, second[0], second[1]);
+    for (int i = 1; i <= 3; i++) {
+        const int x = second[0] + (second[2] - second[0]) * i / 4, y = second[1] + (second[3] - second[1]) * i / 4;
+        session.mScript.Move(at + 14 + 4 * i, x, y);
+        clicked.push_back(Seen{at + 16 + 4 * i, x, y});
+    }
+    int firstMeanwhile = -1;
+    session.mScript.At(at + 29,
+                       [&firstMeanwhile, first](HWND) { firstMeanwhile = GearStandingAt(first[2], first[3]); });
     session.mScript.Move(at + 30, second[2], second[3]).Click(at + 40, second[2], second[3]);
     at += 60;
-    for (Seen& s : held)
-        session.mScript.At(s.update, [&s](HWND) {
-            const auto* gears = static_cast<MGGears*>(AtRestGame()->mMGGears);
-            if (gears->mHeldGear < 0)
-                return;
-            const MGGears::Gear& gear = gears->mGears[gears->mHeldGear];
-            s.gotX = gear.mX + gear.mGrabX;
-            s.gotY = gear.mY + gear.mGrabY;
-        });
+    ReadHeldGear(session, dragged);
+    ReadHeldGear(session, clicked);
     session.mEndUpdate = at + 500;
     const ArcadeRun run = RunArcadeSession(session);
     ExpectReachedFromTheBook(run, "gears");
-    for (const Seen& s : held) {
-        EXPECT_EQ(s.gotX, s.x) << "update " << s.update;
-        EXPECT_EQ(s.gotY, s.y) << "update " << s.update;
-    }
-    EXPECT_TRUE(firstOnPeg);
+    ExpectHeldAtPointer(dragged);
+    ExpectHeldAtPointer(clicked);
+    // The gear on the first peg is the one dragged there, then and later.
+    EXPECT_GE(firstOnPeg, 0);
+    EXPECT_EQ(firstMeanwhile, firstOnPeg);
+    for (const Seen& s : dragged)
+        EXPECT_EQ(s.gear, firstOnPeg) << "update " << s.update;
+    for (const Seen& s : clicked)
+        EXPECT_NE(s.gear, firstOnPeg) << "update " << s.update;
     EXPECT_NE(Find(run.mRecorded, "message mg_gears_done", kAtRest), "");
     ExpectWonAndBack(run, "gears", "MG_GEARS_WON");
 }
@@ -160,21 +225,20 @@
         int x, y;
     } clicks[] = {{84, 94}, {644, 296}, {714, 434}};
     std::vector<std::string> shown(3);
+    // The rings with the pointer on the difference, before its click.
+    std::vector<std::string> pointed(3, "not read");
     for (int i = 0; i < 3; i++) {
         session.mScript.Move(at, clicks[i].x, clicks[i].y).Click(at + 10, clicks[i].x, clicks[i].y);
-        session.mScript.At(at + 20, [&shown, i](HWND) {
-            auto* quest = dynamic_cast<Quest*>(AtRestGame()->mQuest);
-            for (const char* mark : {"mark01r", "mark01l", "mark02r", "mark02l", "mark03r", "mark03l"}) {
-                const QuestObject* o = quest ? quest->GetObjectRecord(mark) : nullptr;
-                if (o && o->mVisible)
-                    shown[(size_t)i] += std::string(shown[(size_t)i].empty() ? "" : " ") + mark;
-            }
-        });
+        session.mScript.At(at + 5, [&pointed, i](HWND) { pointed[(size_t)i] = ShownRings(); });
+        session.mScript.At(at + 20, [&shown, i](HWND) { shown[(size_t)i] = ShownRings(); });
         at += 40;
     }
     session.mEndUpdate = at + 500;
     const ArcadeRun run = RunArcadeSession(session);
     ExpectReachedFromTheBook(run, "compare");
+    EXPECT_EQ(pointed[0], "");
+    EXPECT_EQ(pointed[1], shown[0]);
+    EXPECT_EQ(pointed[2], shown[1]);
     EXPECT_EQ(shown[0], "mark01r mark01l");
     EXPECT_EQ(shown[1], "mark01r mark01l mark02r mark02l");
     EXPECT_EQ(shown[2], "mark01r mark01l mark02r mark02l mark03r mark03l");
